When the artwork for the slider caps, level meters or wheels is missing, the miniature leaves those parts out entirely, so moving a slider or wheel shows nothing. The position of every slider cap and wheel, and the level of every meter, should stay readable without their pictures. Where the pictures are present, the miniature should look as it does now.

`ArtworkStore::get` is documented to return an invalid image when the data for a picture is missing, so this widget has to expect one. Today `paint` only guards against it: the meter, the cap and the wheel are each drawn inside an `isValid()` check with no alternative. That avoids drawing an invalid image, but the control then disappears. The value is still stored and available, yet nothing on screen reflects it, which defeats the purpose of a miniature that shows controller positions.

The geometry does not depend on the pictures. The cap's rectangle comes from `x`, `capY(values[i])` and `u`, and the wheel's from `wheelX(n)` and `wheelY(values[n])`, so a plain shape can use the same rectangle. The cap and the wheel are handled identically, so I put their choice between picture and block in one small file-local helper, `drawPart`. It makes the same `drawImage` call when the picture is valid, and otherwise fills a light block with a dark outline, so that the block has an edge on both light and dark surroundings. Substituting a picture in the constructor would also work, but it would mean building artwork in code just to stretch it again, and the meter picture is cut by source rows, so the substitute would have to match that layout.

The meter does not fit the helper, because its picture is cropped to the lit part instead of being moved. Its fallback is a solid bar, bottom-aligned in the slot that is 42 units high and starts at 18, so its bottom is at 60 units. Each lit segment adds 4.2 units. The bar has no source rows to select, so its height can stay fractional.

Take slider 0 at value 64 with `u` equal to 1, which is what `layout(1.0f, ...)` gives. With the meter and cap pictures missing, the present code draws neither. With the fallback, 64 exceeds five of the `thresholds` (1, 14, 28, 42 and 56), so the bar is 21 units high, from 39 down to 60, and 3 units wide starting at x = 54. The cap becomes a block of 6 by 15 units at x = 47. At value 0 no threshold is exceeded, so the bar has zero height and paints nothing, which is right for a dark meter, while the cap block still marks the slider's position.

The fallback colours are fully opaque. That matters because `Graphics` applies the current opacity to images, so a translucent fill for one missing picture would fade the next valid one. The shapes also stay inside the rectangles the pictures would occupy, so partial repaints need no change. A test should pin down that the rendered pixels differ between two slider values and between two wheel values when the pictures are invalid, and that existing snapshots with artwork still match. How a test can make the store return an invalid image still has to be checked.

@@ -13,6 +13,21 @@
 {
 const int thresholds[10] = {1, 14, 28, 42, 56, 70, 84, 98, 112, 126};
 const int indicatorX[2] = {50, 87};
+
+// Draws a part that moves with its value. When its picture is missing, a plain
+// outlined block takes the same place, so the position can still be read.
+void drawPart(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
+{
+    if (picture.isValid())
+    {
+        g.drawImage(picture, area);
+        return;
+    }
+    g.setColour(juce::Colour(0xffb8b0a4));
+    g.fillRect(area);
+    g.setColour(juce::Colour(0xff2a1c10));
+    g.drawRect(area, 1.0f);
+}
 } // namespace
 
 // The slider x positions and the meter's place are given in the picture's
@@ -117,8 +132,16 @@
                             juce::roundToInt(3 * u), juce::roundToInt(litPixels * u), 0, 42 - litPixels, 3,
                             litPixels);
         }
-        if (cap.isValid())
-            g.drawImage(cap, juce::Rectangle<float>(x, capY(values[i]), 6.0f * u, 15.0f * u));
+        else
+        {
+            // Without the picture a plain bar shows the level, bottom-aligned in the same slot:
+            // 42 units high from 18, 4.2 units to a segment.
+            const float litHeight = static_cast<float>(litSegments(values[i])) * 4.2f;
+            g.setColour(juce::Colour(0xffffa83c));
+            g.fillRect(juce::Rectangle<float>(x + 7.0f * u, (18.0f + 42.0f - litHeight) * u, 3.0f * u,
+                                              litHeight * u));
+        }
+        drawPart(g, cap, juce::Rectangle<float>(x, capY(values[i]), 6.0f * u, 15.0f * u));
     }
 
     for (int n = 9; n <= 10; ++n)
@@ -130,6 +153,5 @@
     }
 
     for (int n = 11; n <= 12; ++n)
-        if (wheel.isValid())
-            g.drawImage(wheel, juce::Rectangle<float>(wheelX(n), wheelY(values[n]), 13.0f * u, 17.0f * u));
+        drawPart(g, wheel, juce::Rectangle<float>(wheelX(n), wheelY(values[n]), 13.0f * u, 17.0f * u));
 }
